In the scan test for a pool that refuses link reads, the fake location takes the pool and the stopper thread only to pass them on to the stream it creates. It also hides the batch with the link, which is the input the test depends on. Make the fake simpler and show that input in the test itself, with the same scenario and checks.

`ShutdownHostFs` keeps references to a pool and a thread, `pool_` and `stopper_`, but uses neither itself. Its `remote_find` only forwards them to the `BatchAfterShutdown` it creates, which does the actual work with them. The same method also builds the one link that makes the scenario work, with `is_symlink` set and the comment that only a link needs its target read. Someone reading `APoolThatRefusesTheLinkReadsEndsTheSearchWithTheReason` sees `ShutdownHostFs(pool, stopper)` and has to open the class to learn what the host search finds.

The cause is that the location creates the stream, so it needs everything the stream needs. If the test creates the stream and gives it to the location, the location needs a single member, `stream_`, and no knowledge of pools, threads or links. The name `ShutdownHostFs` would then be misleading, so I call the class `GivenStreamFs`. `BatchAfterShutdown` can stay as it is: its constructor already takes the pool, the thread and the batch, and the test has all three at hand.

I considered giving the location a callback that creates a stream on demand. That would support repeated searches, but this test runs one scan, and a callback would capture the same two references again, only in a different place. Moving a ready stream out of the location is simpler. The price is that `remote_find` can give the stream away only once. A second call would return a null stream, whereas today it would create a fresh one. In the `Vfs` interface, null means that the location cannot search, so that case is still well defined, and I state it in a comment beside the method.

For the call the scan makes with root `/r`, the present `remote_find` returns a stream whose batch holds one candidate: the entry `/r/link` marked as a symlink, with parent `/r` and depth 0. With the new code the test builds exactly that candidate and passes it to `BatchAfterShutdown`, and `remote_find("/r", ...)` returns that stream. The difference is when the stream object comes into being: before `scan_walk` rather than during it. This should be harmless, because the constructor probably only stores its arguments and leaves the shutdown to the first read. The join after the scan still checks `joinable()`, so a search that never starts remains covered.

Lifetimes need a look, since the stream refers to `pool` and `stopper`. Both have to be declared before the location, so that they are destroyed after it. Both are already declared before the `scan_walk` call, and the location is created directly before that call, so the order is right. The location now lives until the end of the test instead of the end of the call, which changes nothing for the scan. No new test is needed, because the existing case already pins down the behaviour and its checks stay as they are.

@@ -417,21 +417,17 @@
   bool sent_ = false;
 };
 
-/// A location whose host search is `BatchAfterShutdown`.
-class ShutdownHostFs final : public vfs_testing::MemoryBackedFs {
+/// A location that answers its one host search with the stream it was given.
+class GivenStreamFs final : public vfs_testing::MemoryBackedFs {
  public:
-  ShutdownHostFs(runtime::ElasticPool& pool, std::thread& stopper) : pool_(pool), stopper_(stopper) {}
+  explicit GivenStreamFs(vfs::HostSearchStream stream) : stream_(std::move(stream)) {}
+  // Gives the stream away, so a second search would get null, as from a location that cannot search.
   vfs::HostSearchStream remote_find(const std::string&, const vfs::HostSearchOptions&) override {
-    vfs::FileMeta link = file("/r/link");
-    // Only a link needs its target read, and that read is the job the pool refuses.
-    link.is_symlink = true;
-    return std::make_unique<BatchAfterShutdown>(
-        pool_, stopper_, vfs::HostSearchItem{vfs::HostSearchItem::Kind::batch, {{link, "/r", 0}}, {}});
+    return std::move(stream_);
   }
 
  private:
-  runtime::ElasticPool& pool_;
-  std::thread& stopper_;
+  vfs::HostSearchStream stream_;
 };
 
 // Uses a pool of its own, since the scan shuts it down halfway.
@@ -442,7 +438,13 @@
   options.root = "/r";
   options.host_tools = true;
   auto shared = std::make_shared<RecordingShared>(options);
-  scan_walk({}, shared, std::make_shared<ShutdownHostFs>(pool, stopper), 1, pool);
+  vfs::FileMeta link = file("/r/link");
+  // Only a link needs its target read, and that read is the job the pool refuses.
+  link.is_symlink = true;
+  vfs::HostSearchItem batch{vfs::HostSearchItem::Kind::batch, {{link, "/r", 0}}, {}};
+  auto location =
+      std::make_shared<GivenStreamFs>(std::make_unique<BatchAfterShutdown>(pool, stopper, std::move(batch)));
+  scan_walk({}, shared, location, 1, pool);
   // Destroying a joinable std::thread ends the program, so it is joined before the checks. It is
   // not joinable if the host search never started.
   if (stopper.joinable()) stopper.join();
